The match list tests mostly compare contact indexes. A row could show another contact's name or number after a narrowing or widening and pass unnoticed. A widening that empties and refills the list would also pass, although the list is meant to keep the rows that stay. Changes are tried along one fixed run of texts, and only one change is tried after the loader releases the table. Please check row texts and row survival, cover a broad set of texts typed after one another, and cover narrowing, widening and unrelated changes on catch-up. Every existing check must stay as strict.

CMatchListCtrl keeps its rows between keystrokes. Its header says that a longer text only removes rows, that a shorter one only adds them back at their sorted places, and that any other change does both in one ordered pass. That incremental update is where a mistake is most likely, because the result depends on what was shown before. I therefore want the tests to look at each transition more closely than they do now.

The typing test compares Rows(list) with the expected indexes, and Rows is built from ContactAt alone. ContactAt returns the index that a row keeps, and says nothing about what the row shows. If an inserted row kept index 3 but carried the name of contact 2, the comparison would still succeed. The selection test does read the two columns, but only those of row 0 after "zh".

The second weakness is in the two counters. The typing test counts rowsInserted and rowsAboutToBeRemoved, and requires zero removals for a widening. QTreeWidget::clear resets the model instead of announcing removed rows, so removed stays at 0 even when every row is thrown away. The promise that rows are brought in line in place is therefore only partly tested.

Take "zh" followed by "z" as an example. The rows go from {0, 2, 4} to {0, 2, 3, 4}, and a widening step allows insertions but no removals. If the list called clear and then added four rows, the present checks would see the right indexes, some insertions and removed equal to 0, so the step would pass. It should fail, because contacts 0, 2 and 4 have been given new rows.

QPersistentModelIndex is the right tool for this. It follows a row when others are inserted or removed before it, and it becomes invalid when its own row is removed or the model is reset. In the example, the index taken for contact 0 would report row -1 after the rebuild, where 0 is expected. With a proper widening, the index taken for contact 4 moves from row 2 to row 3, which is where contact 4 then stands.

I considered comparing QTreeWidgetItem pointers before and after, which is shorter. A deleted item's address can be reused by the next allocation, though, so a rebuilt row could look like a surviving one. Counting modelReset as a third signal is the other option. It would also object to a reset that drops no surviving row, for instance when an empty list is cleared, and nothing in the header forbids that.

I put the observation into one small class, RowWatch, which is made just before a change and questioned just after it. It records the contact and the persistent index of each row shown, and it connects both signals with a QObject member as the context. The connections then end with the watch, which matters because the typing test needs a fresh watch per step on the same list.

Its Check function takes the same two permissions as the step table, mayInsert and mayRemove. The counters are judged as they are today. Row survival is judged only when at least one permission is false, that is for a narrowing, a widening or an unchanged pattern. For an unrelated change the header speaks of one ordered pass, and I do not want to read a firm promise about every shared row into that.

For the texts, Shows compares the indexes first and then both columns of each row with kContacts. The format follows from the existing check: three blanks and the name in column 0, the number in column 1. After "z", for example, row 2 belongs to contact 3 and must show "   Zoe" and "13600000004". Shows returns an AssertionResult, so a failure is reported at the calling line and says which row is wrong. The literal checks in the selection test stay, because they do not depend on the helper.

The fixed run in the typing test visits its transitions in one order. A table of sixteen texts, each typed after each one including itself, gives 256 transitions at little cost. Whether a pair is a narrowing or a widening follows from whether one text starts with the other. The same text twice counts as both, so neither insertions nor removals are allowed.

I write the expected rows by hand instead of asking ContainKeyWord, since the list probably uses that function itself and would then be compared with its own answer. I also avoid texts whose result is not settled by what I know. "an", for example, would depend on whether a syllable may match in its middle. Each chosen text is the start of a number, of a name or of a pinyin syllable, or it is "zhx", which fits none of the contacts. I leave the empty text out of the pairs, because the existing step only types it when the list is already empty.

The test with a held table has the same blind spots, and its comment claims that the last text is matched from the rows that were shown. A watch made before the table is held can confirm this. While the table is held, nothing may be inserted or removed. After the release, going from "zha" to "zh" may insert contact 4 but must leave the rows of contacts 0 and 2 alone. The repeated "zh" and the later "zho" each get a watch of their own.

That test only catches up with a widening. I want a second one with "z" to "zha" as the narrowing, "zhang" to "z" as the widening, and "138" to "l" as a change that needs both. A fourth case starts from "zhx", where no row is shown. Match must then return false while the table is held, because the header says it returns true only when the list has rows afterwards. Each case gets its own list, so no waiting text can carry over into the next one.

I keep WaitUntil with its plain comparison of indexes, since it is polled until the list has caught up and the fuller check belongs after it. The lists are used on the GUI thread only, and Shows reads kContacts and never UserData, so it is safe while another thread holds the table. QPersistentModelIndex and std::find need their includes, and the comment at the head of the file should mention the wider coverage. The expectations rest on the header's promises and on the existing checks, so they should hold for the program as it is, but the whole test program still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The contact match list: a run of typed texts against a small contact table (narrowing only removes
 // rows, widening only adds them back in index order, upper case gives the same rows, a text of 200
-// bytes or more is ignored), the keyword rules, the selection of a single match, and a table held by
-// the loader while the user types: the list catches up once it is released.
+// bytes or more is ignored), a set of texts each typed after each other, the texts of the rows and
+// that rows which stay are not made again, the keyword rules, the selection of a single match, and a
+// table held by the loader while the user types: the list catches up once it is released.
 #include "support/NimbraProcess.h"
 #include "support/QtApp.h"
 
@@ -9,14 +10,17 @@
 #include "app/UserInfoTable.h"
 
 #include <QApplication>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using apptest::QtApp;
@@ -77,6 +81,75 @@
         rows.push_back(list.ContactAt(row));
     return rows;
 }
+
+// Whether the list shows just these contacts of kContacts in this order, each row with the texts of
+// its own contact: the name after three blanks, and the number.
+::testing::AssertionResult Shows(const CMatchListCtrl& list, const std::vector<int>& contacts)
+{
+    const std::vector<int> rows = Rows(list);
+    if (rows != contacts)
+        return ::testing::AssertionFailure() << "the rows are " << ::testing::PrintToString(rows)
+                                             << ", not " << ::testing::PrintToString(contacts);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const tagContact& contact = kContacts[rows[row]];
+        const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+        const std::string name = item->text(0).toStdString();
+        const std::string number = item->text(1).toStdString();
+        if (name != "   " + std::string(contact.name) || number != contact.number)
+            return ::testing::AssertionFailure() << "row " << row << " of contact " << rows[row]
+                                                 << " shows \"" << name << "\", \"" << number << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Watches the list from here on: the rows that come and go, and whether the rows shown now stay the
+// same rows. Their persistent indexes follow them, and are lost with a row made again, also when the
+// whole model is reset, which announces no removed rows.
+class RowWatch
+{
+public:
+    explicit RowWatch(const CMatchListCtrl& list) : m_list(list)
+    {
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            m_shown.emplace_back(list.ContactAt(row), list.model()->index(row, 0));
+        QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &m_context,
+                         [this] { ++m_inserted; });
+        QObject::connect(list.model(), &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+                         [this] { ++m_removed; });
+    }
+    // Unless the change may do both, a contact listed before and now must have kept its row.
+    void Check(bool mayInsert, bool mayRemove) const
+    {
+        if (!mayInsert) {
+            EXPECT_EQ(m_inserted, 0);
+        }
+        if (!mayRemove) {
+            EXPECT_EQ(m_removed, 0);
+        }
+        if (mayInsert && mayRemove)
+            return;
+        const std::vector<int> rows = Rows(m_list);
+        for (const auto& shown : m_shown) {
+            const auto now = std::find(rows.begin(), rows.end(), shown.first);
+            if (now == rows.end())
+                continue;
+            EXPECT_EQ(shown.second.row(), now - rows.begin())
+                << "the row of contact " << shown.first << " was made again";
+        }
+    }
+
+private:
+    const CMatchListCtrl& m_list;
+    std::vector<std::pair<int, QPersistentModelIndex>> m_shown;
+    int m_inserted = 0;
+    int m_removed = 0;
+    QObject m_context; // ends the connections with the watch
+};
 
 // Holds the contact table on a thread of its own, as the loader does, until released.
 class TableHolder
@@ -124,11 +197,6 @@
     ContactTable table({std::begin(kContacts), std::end(kContacts)});
     CMatchListCtrl list;
     list.Init();
-    int inserted = 0;
-    int removed = 0;
-    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(list.model(), &QAbstractItemModel::rowsAboutToBeRemoved, [&] { ++removed; });
-
     const std::string overlong(CMatchListCtrl::kPatternSize, 'z');
     const std::string longest(CMatchListCtrl::kPatternSize - 1, 'z');
     const struct
@@ -157,21 +225,58 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE("text " + step.text.substr(0, 8) + " (" + std::to_string(step.text.size()) + " bytes)");
-        inserted = removed = 0;
+        const RowWatch watch(list);
         EXPECT_EQ(list.Match(step.text.c_str()), !step.rows.empty());
-        EXPECT_EQ(Rows(list), step.rows);
-        if (!step.mayInsert) {
-            EXPECT_EQ(inserted, 0);
-        }
-        if (!step.mayRemove) {
-            EXPECT_EQ(removed, 0);
-        }
+        EXPECT_TRUE(Shows(list, step.rows));
+        watch.Check(step.mayInsert, step.mayRemove);
     }
     EXPECT_FALSE(list.Match(nullptr));
 
     list.m_nSecondList = 1;
     EXPECT_TRUE(list.Match("94264"));
-    EXPECT_EQ(Rows(list), std::vector<int>{0});
+    EXPECT_TRUE(Shows(list, {0}));
+}
+
+TEST(CMatchListCtrl, EachTextTypedAfterEachOtherShowsItsOwnRows)
+{
+    QtApp();
+    ContactTable table({std::begin(kContacts), std::end(kContacts)});
+    CMatchListCtrl list;
+    list.Init();
+    const struct
+    {
+        std::string text;
+        std::vector<int> rows;
+    } texts[] = {
+        {"z", {0, 2, 3, 4}},
+        {"zh", {0, 2, 4}},
+        {"zha", {0, 2}},
+        {"zhang", {0}},
+        {"zhou", {4}},
+        {"zhx", {}}, // no contact
+        {"zo", {3}},
+        {"l", {1, 2}}, // a first and a second syllable
+        {"liu", {2}},
+        {"s", {0, 1}},
+        {"w", {5}},
+        {"13", {0, 1, 2, 3, 4, 5}}, // the numbers
+        {"138", {0, 1}},
+        {"13800000002", {1}},
+        {"139", {2}},
+        {"张", {0}},
+    };
+    for (const auto& before : texts) {
+        for (const auto& after : texts) {
+            SCOPED_TRACE("\"" + before.text + "\", then \"" + after.text + "\"");
+            EXPECT_EQ(list.Match(before.text.c_str()), !before.rows.empty());
+            ASSERT_TRUE(Shows(list, before.rows));
+            const RowWatch watch(list);
+            EXPECT_EQ(list.Match(after.text.c_str()), !after.rows.empty());
+            EXPECT_TRUE(Shows(list, after.rows));
+            // A longer text inserts nothing, a shorter one removes nothing, the same one does neither.
+            watch.Check(!StartsWith(after.text, before.text), !StartsWith(before.text, after.text));
+        }
+    }
 }
 
 TEST(CMatchListCtrl, OneMatchIsSelectedSeveralAreNot)
@@ -189,6 +294,8 @@
     // The row shows the name (after three blanks) and the number.
     EXPECT_EQ(list.topLevelItem(0)->text(0), "   张三");
     EXPECT_EQ(list.topLevelItem(0)->text(1), "13800000001");
+    // So do the others, each for its own contact.
+    EXPECT_TRUE(Shows(list, {0, 2, 4}));
 }
 
 TEST(CMatchListCtrl, KeywordRules)
@@ -245,13 +352,15 @@
     CMatchListCtrl list;
     list.Init();
     ASSERT_TRUE(list.Match("zha"));
-    ASSERT_EQ(Rows(list), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(Shows(list, {0, 2}));
+    const RowWatch watch(list);
     {
         TableHolder holder;
         // Held: the rows stay, whatever is typed.
         EXPECT_TRUE(list.Match("z"));
         EXPECT_TRUE(list.Match("zh"));
-        EXPECT_EQ(Rows(list), (std::vector<int>{0, 2}));
+        EXPECT_TRUE(Shows(list, {0, 2}));
+        watch.Check(false, false);
         holder.Release();
         // Released: the last text typed is matched, from the rows that were shown.
         EXPECT_TRUE(WaitUntil([&] {
@@ -259,11 +368,55 @@
             return Rows(list) == std::vector<int>{0, 2, 4};
         }));
     }
+    EXPECT_TRUE(Shows(list, {0, 2, 4}));
+    watch.Check(true, false);
     // The same text again changes nothing, and a later narrowing starts from the caught-up rows.
+    const RowWatch again(list);
     EXPECT_TRUE(list.Match("zh"));
-    EXPECT_EQ(Rows(list), (std::vector<int>{0, 2, 4}));
+    EXPECT_TRUE(Shows(list, {0, 2, 4}));
+    again.Check(false, false);
+    const RowWatch narrowed(list);
     EXPECT_TRUE(list.Match("zho"));
-    EXPECT_EQ(Rows(list), std::vector<int>{4});
+    EXPECT_TRUE(Shows(list, {4}));
+    narrowed.Check(false, true);
+}
+
+TEST(CMatchListCtrl, TheListCatchesUpWithEachKindOfChange)
+{
+    QtApp();
+    ContactTable table({std::begin(kContacts), std::end(kContacts)});
+    const struct
+    {
+        std::string shown;
+        std::vector<int> shownRows;
+        std::string typed;
+        std::vector<int> typedRows;
+    } cases[] = {
+        {"z", {0, 2, 3, 4}, "zha", {0, 2}},   // narrowing
+        {"zhang", {0}, "z", {0, 2, 3, 4}},    // widening
+        {"138", {0, 1}, "l", {1, 2}},         // rows go and come
+        {"zhx", {}, "s", {0, 1}},             // from an empty list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.shown + "\", then \"" + c.typed + "\" while held");
+        CMatchListCtrl list;
+        list.Init();
+        EXPECT_EQ(list.Match(c.shown.c_str()), !c.shownRows.empty());
+        ASSERT_TRUE(Shows(list, c.shownRows));
+        const RowWatch watch(list);
+        TableHolder holder;
+        // Held: the answer is for the rows still shown.
+        EXPECT_EQ(list.Match(c.typed.c_str()), !c.shownRows.empty());
+        EXPECT_TRUE(Shows(list, c.shownRows));
+        watch.Check(false, false);
+        holder.Release();
+        EXPECT_TRUE(WaitUntil([&] {
+            QApplication::processEvents();
+            return Rows(list) == c.typedRows;
+        }));
+        EXPECT_TRUE(Shows(list, c.typedRows));
+        watch.Check(!StartsWith(c.typed, c.shown), !StartsWith(c.shown, c.typed));
+    }
 }
 
 TEST(CMatchListCtrl, RowsOfContactsAReloadDroppedGo)
@@ -274,7 +427,7 @@
     {
         ContactTable table({std::begin(kContacts), std::end(kContacts)});
         ASSERT_TRUE(list.Match("w"));
-        ASSERT_EQ(Rows(list), std::vector<int>{5});
+        ASSERT_TRUE(Shows(list, {5}));
     }
     ContactTable smaller({kContacts[0], kContacts[1]});
     EXPECT_FALSE(list.Match("wa")) << "narrowing from a row whose contact is gone";
